Pointer-sized values cannot be formatted with wsprintfA or wvsprintfA: %p, %Ix and %Id print their own letters and leave the argument for the next conversion, which then shows the wrong value. Make %p and the I and I32 size prefixes format their arguments.

After the width and precision, parseConversion recognises only h, l and I64 as size prefixes. With any other I the letter stays in place and c.type becomes 'I', which has no case in the switch. The default branch then prints the letter and takes no argument, so "%Ix" comes out as "Ix". The same happens to "%p", which prints "p". The wrong text is only half of the damage, because the untouched argument goes to the next conversion. With 8-byte pointers, "%p %d" given the pointer 0x1234 and 7 probably yields "p 4660", since %d picks up the low half of the pointer.

Handles, WPARAM and LPARAM are pointer-sized in this layer, so a plain %x is no substitute: its default size reads 32 bits. For the bare I prefix I map to an existing size, Wide64 when a pointer has 8 bytes and Long otherwise, so emitSigned and emitUnsigned need no new case. I32 has to be tested before the bare I. Otherwise "%I32d" would lose its I, treat '3' as the type and print "32d". It maps to Long, which is already 32 bits here.

For %p I read the argument as a pointer and hand its value to emitNumber with a copy of the conversion whose type is 'X'. Setting the precision to two digits per pointer byte gives a constant number of digits while leaving the width to work as usual. I prefer this to forcing zero padding and a width, because "%-20p" should still align left and "%20p" should still pad with spaces. A precision written in the format is overridden for %p. The example above becomes "0000000000001234 7".

One side effect is that an I before an unknown type is now consumed as a prefix, so "%Iq" gives "q" instead of "Iq", just as "%lq" already does. Tests should pin "%p" followed by a second conversion, a null pointer printing as all zeros, "%Id" with a negative INT_PTR, "%Ix" with a value above 32 bits on 64-bit builds, and "%I32u" next to "%I64u".

@@ -87,6 +87,13 @@
     } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
         c.size = Conversion::Size::Wide64;
         p += 3;
+    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
+        c.size = Conversion::Size::Long;
+        p += 3;
+    } else if (*p == 'I') {
+        // A bare I means pointer-sized, as INT_PTR, WPARAM and LPARAM are.
+        c.size = sizeof(void*) == 8 ? Conversion::Size::Wide64 : Conversion::Size::Long;
+        ++p;
     }
     c.type = *p;
     return c;
@@ -210,6 +217,16 @@
             case 'u':
             case 'x':
             case 'X': emitUnsigned(out, c, args); break;
+            case 'p': {
+                // Upper-case hexadecimal with all the digits of a pointer, two for each byte; the
+                // precision supplies the leading zeros.
+                Conversion pointer = c;
+                pointer.type = 'X';
+                pointer.precision = static_cast<int>(2 * sizeof(void*));
+                const void* address = va_arg(args, const void*);
+                emitNumber(out, pointer, reinterpret_cast<UINT_PTR>(address), false);
+                break;
+            }
             case 's': emitString(out, c, va_arg(args, const char*)); break;
             // An unknown type prints its own letter and takes no argument, so "%q" gives "q".
             default: out.put(c.type); break;
